The layout test for the parameter map checks the unused parts of the device image only by sample. It looks at bit 0 of the first and last byte of four gaps, bit 5 of the first eight bytes, and two single bits elsewhere. A row placed in the middle of a gap, or a hole opened between rows, passes that check. We want the test to account for every bit of the image as either taken by a row or known to be free, to pin exactly which rows share bits, and to name the byte and bit when it fails.

The overlap test walks the rows of `ParameterMap()`, turns each into (byte, bit) cells with `Footprint`, and records the first owner of each cell in `owner`. After the walk it asks about a few cells that should have no owner. That second half is a sample. It takes eight addresses at bit 0, bit 5 of bytes 0 to 7, bit 7 of 0x04E1 and bit 2 of 0x04F0.

The eight addresses are the two ends of four byte gaps: 0x0009 to 0x000F, 0x0038 to 0x0047, 0x04F2 to 0x04F5 and 0x0522 to 0x0526. Nothing in these lines looks at the bytes between the ends, or at bits 1 to 7 of the ends themselves. The partly used bytes are sampled just as thinly, with one bit asked about at 0x04E1 and one at 0x04F0.

Take a one-byte row placed at 0x0040. It collides with nothing in the gap, its byte is well below 0x161B, and the gap check only looks at 0x0038 and 0x0047, so the present overlap test accepts it. The expanded `kMapLines` should object to a stray row, but someone who adds a row on purpose updates that description as well. The gap check is then the one place that could still say the byte was meant to stay free.

The opposite mistake is not covered here at all. If a row shrinks or moves and leaves a hole behind, the present lines have no opinion, because they never ask whether a cell that should be owned has an owner. The addresses are part of the image format, so an unexplained hole deserves a failure as much as an unexpected occupant does.

I want the free cells written down as a table in the same spirit as `kMapLines`, and compared in both directions. Each entry gives a first and last byte, plus a bit and a size that apply to each byte in that range. That form fits both kinds of gap: whole bytes use bit 0 and size 8, and leftover bits in packed bytes use a narrower range. Nine entries cover the whole image.

One alternative is to keep extending the list of sampled addresses. That would grow without ever proving completeness, and it still could not detect a hole. Another is to assert only the total number of free bits, which is short but lets two mistakes cancel each other and says nothing about where the problem is. Comparing cell by cell costs a loop over 0x161C bytes, which is cheap for a unit test.

The comparison needs the extent of the image. The last byte, 0x161B, is at present a literal inside the overlap loop, with its arithmetic in a comment. I name the size once as `kImageSize`, 0x161C, and let `TableFacts` check that the last row's address plus its size equals it. For `edNrTech` that is 0x1608 plus 20, which is 0x161C. The bound in the overlap loop becomes a strict comparison against that constant, so it accepts the same bytes as before.

The sampled assertions can go, because the full comparison contains them. The eight addresses lie in the four whole-byte entries, bit 5 of bytes 0 to 7 is the first entry, bit 7 of 0x04E1 has an entry of its own, and bit 2 of 0x04F0 falls in the range from bit 2 to bit 7. Each of those cells still has to be unowned, so no check is lost.

The entries have to agree with where the rows really are. The old comments already place `cmWeRR` on bits 0-4 and `cmWeTyp` on bits 6-7, and put two flags on bits 0 and 1 of 0x04F0. For 0x0035, 0x0036, 0x04E1 and 0x04EF I have to work from the row descriptions: a bit flag takes one cell and a packed choice takes its size in bits. At 0x04E1 this leaves bits 4 and 5 free as well as bit 7, so that byte needs two entries.

With the new lines, the row at 0x0040 fails at bit 0 with a message that it takes byte 0x40 bit 0, which is listed as free, and likewise for the other bits it covers. Conversely, if the last row lost its final byte, the cells of byte 0x161B would have no owner and no entry, and each would be reported as neither taken nor listed. Under the present lines that second case passes the overlap test, since a shorter row still stays below the bound.

Sharing deserves the same exactness. The loop tolerates the minutes row on top of the hours row, both for the plain pair and for the GPRS pair, but it does not require that they overlap, or by how much. I count the shared cells per pair of rows and expect 16 for each pair, which is one whole word. The existing `minutesWord` assertion stays, so any other overlap still fails at the cell where it occurs.

The table is itself hand-written, so it can be wrong in ways the cell comparison hides. Collecting cells in a set silently swallows a duplicate, and an entry beyond the image would never be visited. A small separate test therefore requires each entry to be non-empty, to fit within a byte's eight bits, to end inside the image, and to start no earlier than the point where the previous entry ended. Comparing (byte, bit) pairs gives that order directly.

For messages I add a helper that prints a cell as a hexadecimal byte and a bit number, and use it in the overlap message too. At present that message names the two rows but not the place. Giving the (byte, bit) pair a short name, `Cell`, keeps the signatures of `Footprint` and the new helpers readable. It is only an alias, so what `Footprint` returns stays the same type.

All of this stays inside the test. The header describes the table order as part of the image format, and nothing here changes that table or its lookups. What the tests should pin down is that every bit below `kImageSize` is either owned or listed, never both, and that the two hours and minutes words are the whole of the sharing. A deliberate change of layout then has to update the list of free cells too, which is the moment to notice that reserved space is being used.

@@ -5,14 +5,18 @@
  * lookup by name regardless of case, which rows carry item codes, and the contents of the code
  * lists. `kMapLines` is expanded in order and must come to exactly `kParameterCount` rows.
  * `Footprint` turns one row into the (byte, bit) cells that the overlap test collects in a single
- * map.
+ * map. `kFreeLines` lists the cells that no row takes. Together with the footprints it must account
+ * for every bit of the image, so neither a row placed in a gap nor a new hole between rows goes
+ * unnoticed.
  */
 #include "config/parameter_map.h"
 
 #include <gtest/gtest.h>
 
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <map>
@@ -21,6 +25,12 @@
 
 namespace tarvek {
 namespace {
+
+// One bit of the image: (byte, bit).
+using Cell = std::pair<int, int>;
+
+// Number of bytes the rows span. The last row, edNrTech, ends the image: 0x1608 + 20 = 0x161C.
+constexpr int kImageSize = 0x161C;
 
 TEST(ParameterMap, TableFacts) {
   const auto map = ParameterMap();
@@ -29,6 +39,7 @@
   EXPECT_EQ(map.front().Name, "cmWeRR1");
   EXPECT_EQ(map.back().Name, "edNrTech");
   EXPECT_EQ(map.back().Address, 0x1608);
+  EXPECT_EQ(map.back().Address + map.back().Size, kImageSize);
   EXPECT_EQ(map[145].Name, "edPIN");
   EXPECT_EQ(map[145].Kind, 5);
   // Bit holds the character '0', that is 48, the same value kMapLines gives edPIN's bit.
@@ -123,6 +134,26 @@
 };
 // clang-format on
 
+// The cells that no row takes: `size` bits from `bit` in each of the bytes
+// first..last. A gap of whole bytes has bit 0 and size 8.
+struct FreeLine {
+  int first, last;
+  int bit, size;
+};
+
+// In image order. A byte with two separate holes has two lines.
+const FreeLine kFreeLines[] = {
+    {0x0000, 0x0007, 5, 1},  // between cmWeRR and cmWeTyp
+    {0x0009, 0x000F, 0, 8},  // after edOpRapZas
+    {0x0035, 0x0036, 2, 6},  // above the flags cmAPNProto and cbUseCipher
+    {0x0038, 0x0047, 0, 8},  // before edStacja1
+    {0x04E1, 0x04E1, 4, 2},  // between cmWyMonoBi4 and cbSN
+    {0x04E1, 0x04E1, 7, 1},  // above cbSN
+    {0x04EF, 0x04F0, 2, 6},  // above rgTrybKom, and above cbMSISDN and cbRoaming
+    {0x04F2, 0x04F5, 0, 8},  // before edPIN
+    {0x0522, 0x0526, 0, 8},  // between edUser1Port and edRemoteIP1
+};
+
 TEST(ParameterMap, EveryRowFollowsItsLineOfTheTable) {
   std::vector<TDataRec> expected;
   // The expected rows keep referring to these strings. Reserving kParameterCount up front means
@@ -160,8 +191,8 @@
 }
 
 // Every bit a row may occupy, by the capacity of its kind.
-std::vector<std::pair<int, int>> Footprint(const TDataRec& row) {  // (byte, bit)
-  std::vector<std::pair<int, int>> bits;
+std::vector<Cell> Footprint(const TDataRec& row) {
+  std::vector<Cell> bits;
   auto whole = [&](int bytes) {
     for (int b = 0; b < bytes; ++b)
       for (int bit = 0; bit < 8; ++bit) bits.emplace_back(row.Address + b, bit);
@@ -188,12 +219,29 @@
   return bits;
 }
 
+// Every cell that kFreeLines lists.
+std::set<Cell> FreeCells() {
+  std::set<Cell> cells;
+  for (const FreeLine& line : kFreeLines)
+    for (int a = line.first; a <= line.last; ++a)
+      for (int bit = line.bit; bit < line.bit + line.size; ++bit) cells.emplace(a, bit);
+  return cells;
+}
+
+// A cell as the failure messages show it, e.g. "byte 0x4e1 bit 7".
+std::string CellName(const Cell& cell) {
+  std::ostringstream text;
+  text << "byte 0x" << std::hex << cell.first << " bit " << cell.second;
+  return text.str();
+}
+
 TEST(ParameterMap, FieldsStayInsideTheImageAndNeverOverlap) {
-  std::map<std::pair<int, int>, std::string> owner;
+  std::map<Cell, std::string> owner;
+  // Counts the cells claimed twice, by "first owner/later row".
+  std::map<std::string, int> shared;
   for (const auto& row : ParameterMap()) {
     for (const auto& bit : Footprint(row)) {
-      // The last byte is edNrTech's end: 0x1608 + 20 - 1 = 0x161B.
-      EXPECT_LE(bit.first, 0x161B) << row.Name;
+      EXPECT_LT(bit.first, kImageSize) << row.Name;
       EXPECT_LT(bit.second, 8) << row.Name;
       // emplace fails when an earlier row already owns the cell and returns that owner. Rows are
       // visited in table order, so the hours row is always the one found.
@@ -202,20 +250,52 @@
         // Only the hours/minutes rows share one word.
         const bool minutesWord = (it->second == "edHBGodz" && row.Name == "edHBMin") ||
                                  (it->second == "edHBGodzGPRS" && row.Name == "edHBMinGPRS");
-        EXPECT_TRUE(minutesWord) << row.Name << " overlaps " << it->second;
+        EXPECT_TRUE(minutesWord) << row.Name << " overlaps " << it->second << " at "
+                                 << CellName(bit);
+        ++shared[it->second + "/" + std::string(row.Name)];
       }
     }
   }
-  // Documented gaps stay unowned.
-  for (int a : {0x0009, 0x000F, 0x0038, 0x0047, 0x04F2, 0x04F5, 0x0522, 0x0526})
-    EXPECT_FALSE(owner.count({a, 0})) << std::hex << a;
-  // Bytes 0-7 hold cmWeRR on bits 0-4 (kind 12, size 5) and cmWeTyp on bits 6-7, so bit 5 must
-  // stay free.
-  for (int a = 0; a < 8; ++a) EXPECT_FALSE(owner.count({a, 5}));
-  EXPECT_FALSE(owner.count({0x04E1, 7}));
-  // At 0x04F0 cbMSISDN and cbRoaming use bits 0 and 1, and the checks here require bit 2 to stay
-  // free.
-  EXPECT_FALSE(owner.count({0x04F0, 2}));
+  // Each minutes row shares the whole word of its hours row, that is 16 cells.
+  const std::map<std::string, int> expected = {{"edHBGodz/edHBMin", 16},
+                                               {"edHBGodzGPRS/edHBMinGPRS", 16}};
+  EXPECT_EQ(shared, expected);
+}
+
+TEST(ParameterMap, FreeLinesAreInOrderAndInsideTheImage) {
+  // The first cell the next line may start at. Lines that keep to it cannot list a cell twice.
+  Cell next(0, 0);
+  for (const FreeLine& line : kFreeLines) {
+    const Cell start(line.first, line.bit);
+    SCOPED_TRACE(CellName(start));
+    EXPECT_LE(next, start);
+    EXPECT_LE(line.first, line.last);
+    EXPECT_LT(line.last, kImageSize);
+    EXPECT_GE(line.bit, 0);
+    EXPECT_GT(line.size, 0);
+    EXPECT_LE(line.bit + line.size, 8);
+    next = Cell(line.last, line.bit + line.size);
+  }
+}
+
+TEST(ParameterMap, EveryCellIsTakenOrListedAsFree) {
+  std::map<Cell, std::string> owner;
+  for (const auto& row : ParameterMap())
+    for (const auto& cell : Footprint(row)) owner.emplace(cell, std::string(row.Name));
+  const std::set<Cell> unowned = FreeCells();
+  for (int a = 0; a < kImageSize; ++a) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const Cell cell(a, bit);
+      const bool listed = unowned.count(cell) != 0;
+      const auto it = owner.find(cell);
+      if (it != owner.end()) {
+        EXPECT_FALSE(listed) << it->second << " takes " << CellName(cell)
+                             << ", which is listed as free";
+      } else {
+        EXPECT_TRUE(listed) << CellName(cell) << " is neither taken by a row nor listed as free";
+      }
+    }
+  }
 }
 
 TEST(ParameterMap, LookupIgnoresCase) {
